Two enemy pictures have parts that come away from the craft. Three of the eye's six rim lamps float in the gaps between its lobes, and the hexagonal enemy's side pods hang beside the hull. Both should read as one solid craft, with the lamp count and overall width kept.

detailEye() places its six lamps at a constant radius of 70, one every 60° starting straight down. The outline from hullEye() is not round, though. It has three lobes reaching 98 from the centre, and between them it falls back to 50. Every second lamp therefore points into a hollow and sits 20 units outside the hull. For i = 1 the angle is 150°, which puts the lamp at about (-60.6, 35), while the outline in that direction ends at about (-43.3, 25).

The pods in hullHexa() have a similar fault. They are ellipses centred at x = ±84 with a half-width of 16, and the slanted upper side of the hexagon runs from (38, -65.8) to (76, 0). At y = -18 the right pod begins at about x = 73.1, but the hexagon already ends at about 65.6. That leaves 7.5 units between them, which the outline stroke probably does not bridge.

For the eye I keep the radius of 70 and change the angles, so that each lobe carries two lamps, 15° to either side of its middle. The outline is 84.2 from the centre there, so the lamps of the lower lobe land at about (±18.1, 67.6), well inside it. Pulling only the stray lamps inside 50 would probably push them into the eyeball. The three lamps that already sit on the lobes move too, because each becomes half of a pair. For the pods I use a centre of ±76 and a half-width of 24. At y = -18 the right pod then begins at about 59.7 and overlaps the hexagon, while its outer edge stays at 100. Shifting the old narrow pods inwards would also close the gap, but it would make the craft narrower.

Lamp size and colour stay the same, as do the height and vertical position of the pods. The pod outlines now cross the hexagon's side, so short seams appear there, which is acceptable for joined parts. A useful check is geometric: each eye lamp centre should lie inside the path that hullEye() lays, and each pod should share some area with the hexagon. Looking for transparent pixels in the gap would be unreliable, because the halo around the hull can colour them.

@@ -274,8 +274,10 @@
     // Three barrels, the middle one longer: it ends at y 98 and the others at 86. The lamps in
     // detailHexa() sit 2 above those ends and must move with them.
     for (double x : {-62.0, 0.0, 62.0}) chamferRect(cr, x - 9, 30, 18, x == 0 ? 68 : 56, 4);
-    ellipse(cr, -84, -40, 16, 30);
-    ellipse(cr, 84, -40, 16, 30);
+    // The pods must overlap the hexagon, or they hang loose beside it. Its upper right side runs
+    // from (38, -65.8) to (76, 0): at y -18 that side is at x 65.6 and the pod begins at 59.7.
+    ellipse(cr, -76, -40, 24, 30);
+    ellipse(cr, 76, -40, 24, 30);
 }
 void detailHexa(cairo_t* cr, const EnemyLook& e) {
     std::vector<Pt> inner;
@@ -378,10 +380,14 @@
     setColor(cr, palette::kSpace);
     cairo_fill(cr);
     glowSpot(cr, -8, 2, 8, palette::kWhite);
-    for (int i = 0; i < 6; ++i) {
-        const double a = M_PI / 2 + i * M_PI / 3;
-        light(cr, 70 * std::cos(a), 70 * std::sin(a), 6, e.edge);
-    }
+    // Two lamps on each lobe of hullEye(), 15° to either side of its middle. The outline is 84.2
+    // from the centre there, so a lamp at 70 lies on the hull. In the hollows between the lobes the
+    // outline is only 50 from the centre, and a lamp at 70 would float outside it.
+    for (int lobe = 0; lobe < 3; ++lobe)
+        for (double side : {-1.0, 1.0}) {
+            const double a = M_PI / 2 + lobe * 2 * M_PI / 3 + side * M_PI / 12;
+            light(cr, 70 * std::cos(a), 70 * std::sin(a), 6, e.edge);
+        }
 }
 
 // The row number names the frame, from dj01.png for the dart to dj12.png for the eye. The colours
